When a movie's sound queue runs dry during playback, the clock moves on but the sound resumes where it broke off, so from then on it is heard later than the pictures, and each further gap adds to the delay. The same happens when the output pulls while a seek is being carried out. After a gap, the sound should resume at the clock's position, leaving out what was missed, and the end should not wait for late sound. After a jump to a new position, sound queued for the old one should no longer be heard. The clock itself must keep advancing as it does now.

The clock and the sound queue are only loosely tied together at present. Render takes what it can from sound_, fills the rest of the buffer with zeros, and then adds every frame asked for to clockFrames_. That is right for a movie without sound, or one whose sound ends early. It is wrong when the sound exists and has merely not been decoded yet.

In that case Decode later appends the next chunk from audio_ to the queue as if nothing had happened. The first of those samples belongs to the moment at which the queue ran dry, while the clock is already past it. Nothing compares the two positions, so the delay stays until the next seek. Pictures are chosen by the clock, so they run ahead of the sound by the length of all the gaps together.

An example with numbers shows the size of it. From position 0, the decode loop reads chunks of 2048 frames until the queue holds at least 44100 samples, which takes 11 chunks, or 22528 frames. If the output pulls 44100 frames before the next Decode, 22528 of them carry sound, 21572 are silent, and the clock stands at 44100. The present loop then queues the sound from frame 22528 on, so it is heard about 0.49 seconds late. With the new lines, the next pass finds the queue empty, positions audio_ at 1000 ms and queues the sound from frame 44100.

A seek has a smaller form of the same fault. Decode takes clockMs under mutex_, releases the lock and then positions both decoders. Render can run in that time and push the clock on while the queue is empty. Suppose the target is 2.5 seconds, which is frame 110250, and two pulls of 512 frames arrive before the first chunk is queued. The clock is then at 111274, but the present code queues all 2048 frames from 110250 on, so the sound starts 1024 frames late. The new lines leave out those 1024 frames and queue the other 1024.

There is also a gap between the request and its execution. SeekLocked moves the clock and sets seekPending_, but the queue is cleared only when Decode picks the request up. Until then a playing movie keeps sending the old position's sound to the output. Clearing sound_ in SeekLocked closes that gap, because the caller already holds mutex_ there. The output gets silence for that short time, which is better than sound from the wrong place.

What I want is one rule: while the queue holds anything, its front is the sound due at clockFrames_. Ordinary playback keeps that rule by itself, since Render removes as many frames as it adds to the clock. Only an empty queue lets the two drift apart. It follows that the position of the next frame audio_ reads equals the clock plus the queued frames, as long as the queue is not empty.

Decode can therefore work out that position at the start of each pass and carry it in a local variable, soundAt, through the loop. No new member is needed, so the class declaration stays as it is. If the queue is empty at that point and the sound has not ended, the position cannot be known, because the clock may have moved on by any amount. In that case I position audio_ at the clock again, exactly as a seek does, and take soundAt from there.

The obvious alternative is to let the clock wait in Render when sound is missing. I decide against it because the output's pull is meant to be the movie's time, and holding it would slow the pictures whenever decoding stalls. It would also change the reported position for anyone who pulls more than the queue holds. Leaving out the missed sound affects only what is heard, and the clock keeps the pace it has today.

Inside the loop, each chunk is compared with the clock under the same lock that guards the insertion. The number of late frames is the clock plus the queued frames minus soundAt, limited to the range from 0 to the chunk's length. This also covers a queue that runs dry in the middle of a pass, between two reads. If a whole chunk is late, nothing is queued, and the loop reads on until it catches up or the sound ends. The lock is still taken anew for each chunk, so Render is not held up longer than before.

Rounding needs a little care. The decoders are positioned in milliseconds while the clock counts frames, and both conversions round down. Turning a frame position into milliseconds and back gives a result at most 44 frames too early and never too late. The comparison with the clock then removes those few frames, so the start after a seek becomes exact to the frame, provided that audio_ lands on the sample it is asked for, which its interface promises. Two small helpers keep the conversions in one place.

Clearing the queue in SeekLocked creates a new case: a seek can arrive while Decode is in its loop, still reading from the old position. If that chunk went into the freshly emptied queue, Render would play it at the new position. The loop therefore stops when seekPending_ is set, both before a read and before the insertion. With that, the clearing in Decode has nothing left to do. The other two pending seeks, in OpenFile and at the end of the movie, are set only when the queue is already empty.

The end check is affected for the same reason. It requires an empty queue, the end flags and a clock past the length. A seek to the very end that arrives during a pass would now satisfy the queue and clock conditions before the decoders have followed. I make the check wait until no seek is pending, so that the next pass carries out the jump first.

Some consequences are worth stating. A queue that is drained exactly, with no frame missed, also causes a repositioning, which is redundant but leads to the same place. If the clock is already past the end of the sound, the repositioning fails or the next read gives 0, and soundEnded_ is set in either case. The movie can then finish when the clock passes its length, instead of first playing the late remainder. A decoder that is permanently slower than playback would never catch up, but the present loop cannot fill its queue in that case either.

A test needs no decoding thread, since Decode can be called directly and the output pulled by hand. It should pull more frames than the queue holds, call Decode, and check that the next sound matches the clock's position and that the position has advanced by every frame pulled. A second case should seek while playing, pull before the next Decode, and expect silence with an advancing clock. A third should overrun the end of the sound and expect the stop and the end event once the clock passes the movie's length.

@@ -1,7 +1,10 @@
 /*
  * Plays a movie with the sound output as its clock. Decode fills a queue of samples and shows the
  * pictures that are due; Render drains the queue and advances clockFrames_, from which Decode
- * learns what is due next. decodeMutex_ guards the decoders and the picture receivers, mutex_ the
+ * learns what is due next. While the queue holds anything, its front is the sound due at
+ * clockFrames_; sound that comes too late for the clock is left out.
+ *
+ * decodeMutex_ guards the decoders and the picture receivers, mutex_ the
  * state shared with Render and the property calls; where both are held, decodeMutex_ is taken
  * first. Apart from drag events, which need an answer, events are posted through PostedCalls, so
  * handlers are not called under these locks.
@@ -26,6 +29,18 @@
 constexpr int kRate = 44100;
 // Sound decoded ahead of what is heard.
 constexpr size_t kSoundAhead = kRate / 2 * 2;
+// The stereo frames decoded in one go.
+constexpr size_t kSoundChunk = 2048;
+
+// Both conversions round down, so a position turned into milliseconds and back is at most 44 frames
+// too early and never too late.
+constexpr int64_t FramesToMs(int64_t frames) {
+    return frames * 1000 / kRate;
+}
+
+constexpr int64_t MsToFrames(int64_t ms) {
+    return ms * kRate / 1000;
+}
 
 // Dividing by 2000 turns hundredths of a decibel into an exponent of ten for amplitude: 0 gives
 // 1.0, -2000 (-20 dB) gives 0.1 and the lower limit -10000 gives 0.00001.
@@ -254,13 +269,16 @@
     return static_cast<double>(clockFrames_) / kRate;
 }
 
-// Only records the request; Decode carries it out later. The target is limited to the movie's
-// length: 2.5 s in a 10 s movie sets the clock to 110250 frames, while 12 s is cut to 10 s. The
-// caller holds mutex_.
+// Moves the clock and drops the queued sound; Decode positions the decoders later. The target is
+// limited to the movie's length: 2.5 s in a 10 s movie sets the clock to 110250 frames, while 12 s
+// is cut to 10 s. The caller holds mutex_.
 void TMovieControl::SeekLocked(double seconds) {
     const double limit = static_cast<double>(durationMs_) / 1000;
     if (!std::isfinite(seconds)) return;
     clockFrames_ = std::llround(std::clamp(seconds, 0.0, std::max(limit, 0.0)) * kRate);
+    // Sound queued from the old position must not be heard after the jump, not even until the next
+    // Decode.
+    sound_.clear();
     seekPending_ = true;
 }
 
@@ -411,7 +429,8 @@
     }
     std::fill(out + have, out + frames * 2, int16_t{0});
     // Counts all frames asked for, not just those that had sound, so a movie without sound, or one
-    // whose sound ends early, still moves on.
+    // whose sound ends early, still moves on. Where the sound is merely not decoded yet, the queue
+    // is empty now, and Decode leaves out the frames that were missed.
     clockFrames_ += static_cast<int64_t>(frames);
 }
 
@@ -449,42 +468,58 @@
 void TMovieControl::Decode() {
     std::lock_guard decoding(decodeMutex_);
     int64_t clockMs = 0;
-    bool seek = false, playing = false;
+    int64_t soundAt = 0;  // the position, in frames, of what audio_ reads next
+    bool seek = false, playing = false, soundRanDry = false;
     {
         std::lock_guard lock(mutex_);
         if (!video_) return;
-        clockMs = clockFrames_ * 1000 / kRate;
+        clockMs = FramesToMs(clockFrames_);
         // Taking and clearing the request under the lock, together with the clock, means that a
         // seek arriving later stays pending for the next pass.
         seek = std::exchange(seekPending_, false);
         playing = playState_ == kMoviePlaying;
-        // Sound queued from the old position must not be heard after the jump.
-        if (seek) sound_.clear();
+        // audio_ goes on where the queue ends. An empty queue does not tell where that is, because
+        // the clock may have moved on since it ran dry.
+        soundAt = clockFrames_ + static_cast<int64_t>(sound_.size() / 2);
+        soundRanDry = !soundEnded_ && sound_.empty();
     }
     if (seek) {
         picturesEnded_ = !video_->Seek(clockMs);
-        soundEnded_ = !audio_ || !audio_->Seek(clockMs);
         // Marks the held picture as used up, so the loop below fetches a new one from the position
         // just sought.
         heldShown_ = true;
         shownSinceSeek_ = false;
     }
+    if (seek || soundRanDry) {
+        // After a gap the sound goes on at the clock, not where it broke off.
+        soundEnded_ = !audio_ || !audio_->Seek(clockMs);
+        soundAt = MsToFrames(clockMs);
+    }
     // The sound ahead of the clock.
-    int16_t chunk[2 * 2048];
+    int16_t chunk[2 * kSoundChunk];
     while (!soundEnded_) {
         {
             std::lock_guard lock(mutex_);
             // The limit of 44100 samples is 22050 stereo frames, half a second. The lock is taken
-            // anew for each chunk, so Render can get at the queue between reads.
-            if (sound_.size() >= kSoundAhead) break;
-        }
-        const size_t got = audio_->Read(chunk, 2048);
+            // anew for each chunk, so Render can get at the queue between reads. After a new seek
+            // request, sound from here is of no more use.
+            if (seekPending_ || sound_.size() >= kSoundAhead) break;
+        }
+        const size_t got = audio_->Read(chunk, kSoundChunk);
         if (got == 0) {
             soundEnded_ = true;
             break;
         }
         std::lock_guard lock(mutex_);
-        sound_.insert(sound_.end(), chunk, chunk + got * 2);
+        // The request may have come during the read; the queue then waits for the new position.
+        if (seekPending_) break;
+        // Render may have drained the queue and moved the clock past the start of this chunk. The
+        // frames whose time is over are left out, so that the rest is heard on time.
+        const int64_t due = clockFrames_ + static_cast<int64_t>(sound_.size() / 2);
+        const auto late =
+            static_cast<size_t>(std::clamp<int64_t>(due - soundAt, 0, static_cast<int64_t>(got)));
+        sound_.insert(sound_.end(), chunk + late * 2, chunk + got * 2);
+        soundAt += static_cast<int64_t>(got);
     }
     // The pictures due, each shown (and grabbed) in turn; while not playing only the first after a seek.
     while (!picturesEnded_) {
@@ -510,9 +545,10 @@
     std::lock_guard lock(mutex_);
     // The clock test matters because the last picture is shown when its time comes, which may be
     // before the movie's stated length. Taking the larger value also covers a picture timed after
-    // that length.
-    if (playState_ == kMoviePlaying && picturesEnded_ && soundEnded_ && sound_.empty() &&
-        clockFrames_ * 1000 / kRate >= std::max<int64_t>(durationMs_, pictureMs_)) {
+    // that length. A pending seek has emptied the queue and moved the clock before the decoders
+    // follow, so the end is judged only after it is carried out.
+    if (playState_ == kMoviePlaying && !seekPending_ && picturesEnded_ && soundEnded_ &&
+        sound_.empty() && FramesToMs(clockFrames_) >= std::max<int64_t>(durationMs_, pictureMs_)) {
         SetPlayStateLocked(kMovieStopped);
         PostedCalls().Post(this, [this] { events_.EndOfStream(0); });
         // Back to the start, so that playing again plays the movie again.
